The tests of the simple regression dialogue follow its options mostly in one direction. The significance test, the pure error and the graph are ticked but never unticked, and no test unticks the only chosen save box before a command goes out. A withdrawn option that still reached the server would pass unnoticed. Please cover withdrawal of these four. Please also cover the command for a significance test left at its proposed value, a remembered pure error that the user overtypes, and a confidence level sent together with the pure error or a graph. The existing checks must stay.

The dialogue turns tick boxes into pieces of one command, so there are two ways to get an option wrong: it can be missing when it is ticked, or it can linger after it is unticked. The checks around `chkPlot` on the first page cover the first direction. They tick the box, expect `cmdOkay` to be usable and `cmdApply` not, and go straight on to the screenshot and the Plot page. If unticking the graph left Apply disabled, those lines would still pass.

The second direction matters more than it looks, because the controls of a withdrawn option probably keep their contents. A user who ticks the significance test, types 1,5 and then unticks the box most likely leaves that text behind in a hidden control. The command has to follow the tick box and not the leftover text. The same holds for the two `TxtPure` boxes after `ChkPure` is unticked.

I start on the page itself. Once Apply has been found disabled, I untick `chkPlot`, expect Apply back, and untick `chkSigTest` and `ChkPure` as well. The value label, the value box, the two-sided box and the pure error frame should then all be unusable. Afterwards I tick all three boxes again and repeat the check that Apply is disabled, since the screenshot and the Plot page that follow expect a form with those options on.

Usability alone does not prove what is sent, so the main part is about commands. Several steps in a row need the same three actions: forget the earlier commands, press Apply, and expect exactly one given command. I put them into a fixture method next to `ChooseColumns`. Clearing first is essential, because otherwise a step in which Apply sends nothing could be satisfied by the command of the step before. The method compares the whole list, so a second, unwanted command fails too.

The alternative is the pattern of the neighbouring level test, which presses Apply in a loop and compares one long list at the end. That suits three texts typed into one box. For a sequence that ticks, corrects and unticks different boxes, a reader would have to match positions in the list to actions far above. A failure inside the shared method is reported at the method's own line, but the expected command is part of the message and nearly always identifies the step.

The new options test walks through one showing. Ticking the significance test and leaving its proposed value of 0 must give `Yva 'Height' :Reg X2;test`, with no number after the option. Typing 1,5 must give `;test 1.5`, with the comma written as a point. Unticking the box must bring back `Yva 'Height' :Reg X2`. If the builder looked at the text instead of the tick box, this last step would receive `;test 1.5` again and fail.

The pure error follows in the same test. With 2,5 and 12 in its boxes the command is `REM V1:Yva 'Height' :Reg X2;SAVe:REFit;lack 2.5 12`. Changing the level to 90 must put `;lev 90` before `;SAVe:REFit`, because the level belongs to the fit and the kept fit is followed by the lack of fit option. Unticking `ChkPure` must remove both the `REM V1:` prefix and the `SAVe:REFit` part along with `lack`, leaving only `;lev 90`. Setting the level back to 95, the default, leaves the plain command. Every step changes the choices since the last Apply, so none of them depends on how unchanged choices are treated.

Save boxes have an additional state. The dialogue keeps a flag, `AnyStatisticChosen`, which records whether a box was ticked at the last click of one. Ticking box 0 and unticking it before anything is sent must leave that flag off, so Apply sends the plain fit. I also expect the worksheet window to have received no calls, because a fit that is not kept needs no larger matrix and there is no saved column to scroll to.

The same test then ticks box 1. Box 0 no longer holds X5, so X5 is the first free column again and box 1 should propose it. The command becomes `:restore:warn off`, then the kept fit with `RES X5`, then `name X5 'res'`. The window calls are one `ResizeSSPMatrix 10` and one `ResetOrigin 3 1 5`. This shows that the withdrawn request does not block a later one, and that the unticked box keeps no claim on its column.

For the pure error that the program remembers, the present lines tick `ChkPure`, find 2.5 and 14 in the boxes and press OK, which sends `lack 2.5 14`. That would also pass if the command took the remembered numbers directly and ignored the boxes. I therefore type 3 into the first box and expect Apply to send `lack 3 14`. Then I type 2.5 back, so that the following OK differs from what was applied and the existing check on the last command still holds as it stands.

The graph gets its own test for the same two questions. Ticking and unticking `chkPlot` and then pressing Apply must give the plain fit. After that I tick it again, set the level to 99, choose residuals against X3 and press OK. The second command must start with `REM V1:Yva 'Height' :Reg X2;lev 99;SAVe:REFit;Sresids X5`. I compare only the start, because the plot's own lines are a separate matter and would make this test fail for unrelated reasons.

I deliberately leave some neighbouring questions alone. I do not assert how a one-sided test is spelled, nor how the significance test is ordered against a kept fit, because I would have to guess both. The orders I do rely on, the level before `SAVe:REFit` and `lack` or `Sresids` after it, have to be confirmed by running the suite. The dialogue itself needs no change for any of this, and all existing checks keep their expected values.

@@ -48,6 +48,13 @@
   void ChooseColumns() {
     d.Choose("cboYvar", "X1(Height)");
     d.Choose("cboXvar", "X2");
+  }
+  // The record is cleared first, so an Apply that sends nothing cannot pass on the command of an
+  // earlier step.
+  void ExpectApplySends(const std::string& command) {
+    bench.commands.Clear();
+    d.PressApply();
+    EXPECT_THAT(bench.commands.Sent(), ElementsAre(command));
   }
 
   // The order of these three matters: members are built in the order declared, the dialogue takes
@@ -88,6 +95,15 @@
   d.Tick("chkPlot");
   EXPECT_TRUE(d.Usable("cmdOkay"));
   EXPECT_FALSE(d.Usable("cmdApply")) << "a graph goes with OK only";
+  // Unticking takes back what ticking brought; the boxes are ticked again for the screenshot and
+  // the pages that follow.
+  d.Untick("chkPlot");
+  EXPECT_TRUE(d.Usable("cmdApply"));
+  d.Untick("chkSigTest");
+  d.Untick("ChkPure");
+  for (const char* hidden : {"lblValue", "txtValue", "chk2sided", "FraPure"}) EXPECT_FALSE(d.Usable(hidden)) << hidden;
+  for (const char* box : {"chkSigTest", "ChkPure", "chkPlot"}) d.Tick(box);
+  EXPECT_FALSE(d.Usable("cmdApply"));
   d.SaveScreenshot("dlg_SimpleRegress_regress");
 
   Page(1);
@@ -206,6 +222,32 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("Yva 'Height' :Reg X2;lev 90;test 1.5"));
 }
 
+// An option is in the command while its box is ticked and gone once it is unticked, whatever its
+// own boxes were given meanwhile.
+TEST_F(SimpleRegressDialogueTest, AnOptionGoesOnlyWhileItsBoxIsTicked) {
+  d.Open();
+  ChooseColumns();
+  d.Tick("chkSigTest");
+  // The proposed 0 is the server's own default and is not written.
+  ExpectApplySends("Yva 'Height' :Reg X2;test");
+  d.SetText("txtValue", "1,5");
+  ExpectApplySends("Yva 'Height' :Reg X2;test 1.5");
+  d.Untick("chkSigTest");
+  ExpectApplySends("Yva 'Height' :Reg X2");
+
+  d.Tick("ChkPure");
+  d.SetText("TxtPure", "2,5", 0);
+  d.SetText("TxtPure", "12", 1);
+  ExpectApplySends("REM V1:Yva 'Height' :Reg X2;SAVe:REFit;lack 2.5 12");
+  d.SetText("cboConfidence", "90");
+  ExpectApplySends("REM V1:Yva 'Height' :Reg X2;lev 90;SAVe:REFit;lack 2.5 12");
+  // Without the lack of fit there is no reason left to keep the fit.
+  d.Untick("ChkPure");
+  ExpectApplySends("Yva 'Height' :Reg X2;lev 90");
+  d.SetText("cboConfidence", "95");
+  ExpectApplySends("Yva 'Height' :Reg X2");
+}
+
 // The level reads by its leading number, a "%" after it allowed, and goes as the user left it.
 TEST_F(SimpleRegressDialogueTest, TheLevelGoesAsTheUserLeftIt) {
   d.Open();
@@ -314,6 +356,21 @@
               ElementsAre(":restore:warn off\r\nREM V1:Yva 'Height' :Reg X2;lev 99;SAVe:REFit;FVA X7\r\nname X7 'fva'"));
 }
 
+TEST_F(SimpleRegressDialogueTest, ASaveBoxUntickedBeforeSendingSavesNothingAndFreesItsColumn) {
+  d.Open();
+  ChooseColumns();
+  Page(2);
+  d.Tick("chkStats", 0);
+  d.Untick("chkStats", 0);
+  ExpectApplySends("Yva 'Height' :Reg X2");
+  EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+  // X5 was proposed to box 0 and is free again, so box 1 gets it.
+  d.Tick("chkStats", 1);
+  EXPECT_EQ(d.Text("cboStatInto", 1), "X5");
+  ExpectApplySends(":restore:warn off\r\nREM V1:Yva 'Height' :Reg X2;SAVe:REFit;RES X5\r\nname X5 'res'");
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResizeSSPMatrix 10", "ResetOrigin 3 1 5"));
+}
+
 TEST_F(SimpleRegressDialogueTest, TheServersModelGivesTheResponseAndTheLastAnalysisOfVarianceThePureError) {
   // The pure error as the program remembers it from the last analysis of variance: the value for
   // the first box, then the degrees of freedom for the second. ChkPure copies both when ticked.
@@ -333,6 +390,10 @@
   d.Tick("ChkPure");
   EXPECT_EQ(d.Text("TxtPure", 0), "2.5");
   EXPECT_EQ(d.Text("TxtPure", 1), "14");
+  // The remembered numbers are a proposal: what the user types over them is what goes.
+  d.SetText("TxtPure", "3", 0);
+  ExpectApplySends("REM V1:Yva X3 :Reg X2;SAVe:REFit;lack 3 14");
+  d.SetText("TxtPure", "2.5", 0);
   d.PressOk();
   EXPECT_EQ(bench.commands.Sent().back(), "REM V1:Yva X3 :Reg X2;SAVe:REFit;lack 2.5 14");
 
@@ -341,6 +402,28 @@
   d.Open();
   EXPECT_EQ(d.Text("cboYvar"), "");
   EXPECT_FALSE(d.Usable("cmdOkay"));
+}
+
+TEST_F(SimpleRegressDialogueTest, AWithdrawnGraphLeavesThePlainFitAndAGraphGoesWithTheLevel) {
+  d.Open();
+  ChooseColumns();
+  d.Tick("chkPlot");
+  d.Untick("chkPlot");
+  ExpectApplySends("Yva 'Height' :Reg X2");
+
+  d.Tick("chkPlot");
+  d.SetText("cboConfidence", "99");
+  Page(1);
+  d.SetValue("OptPlotType", 1, 2);
+  d.SetValue("OptDiagPlot", 1, 1);
+  d.Choose("CboOtherX", "X3");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  // The first command is Apply's. Of the second just the start is compared, up to the plot's own
+  // lines.
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("Yva 'Height' :Reg X2",
+                          ::testing::StartsWith("REM V1:Yva 'Height' :Reg X2;lev 99;SAVe:REFit;Sresids X5\r\n")));
 }
 
 TEST_F(SimpleRegressDialogueTest, AGraphGoesWithOkAndAPlotThatCannotBeWrittenKeepsTheDialogueOpen) {
